The connection tests look at the calibration, the screen and the GUI messages, but they hardly pin down the registry's own bookkeeping. No check states which slot a board gets, what happens to the other slots when one board leaves, or how the counts and lookups agree afterwards. Device threads address boards by slot, so a mistake there would reach the wrong board. Please cover slot assignment and reuse, the connect limit, counting by port class, access to free slots, calibration changes seen from another thread, and removals that have to wait for the pipeline mutex. Keep the existing checks.

The tests around a connecting board ask the registry for the board's slot and then use whatever number comes back. In the calibration loop, for example, the preset entry's seq is compared with that number, and after the board leaves only the entry's return to -1 is checked. A registry that put the board in slot 5 instead of slot 0, or that forgot to lower its total when the board left, would pass those lines.

The test with the ninth board has the same gap. It checks that port 99 gets -1 from connect and -1 from GetSeq, so the refused board is not findable. It does not check that the eight accepted boards still sit where they were, and after port 12 has left it does not check that exactly its slot became free. Since the pipeline indexes its per-pen state by slot, these facts matter as much as the GUI messages do.

ConnectPool.h states the contract clearly. An arrival takes the lowest free slot, GetValidSeq counts occupied slots in slot order, GetFirstSeqNo gives the lowest one, and the slot state word is 1 for occupied and -1 for free. These views can only disagree through a bug, so I want one helper, expectRegistry, that takes the expected port of each slot and compares all of them at once. Writing single assertions at each place would be longer, and some view would soon be left out somewhere.

The expected state is a vector of ports in slot order, with kFreeSlot for a gap and the missing tail read as free. That makes a gap visible in the test itself: {10, kFreeSlot, 12} says at a glance that slot 1 is empty. The value 0 for the gap is safe because every port these tests connect is a positive number. The helper also takes a short text for the failure trace, because it is called several times within one test and a bare line number inside the helper would not tell which call failed.

The helper includes GetSeqWhileRemovalsHeld, whose caller must hold the pipeline mutex. It therefore takes a PipelineLock in Wait mode just for that lookup and gives it up at once. This means the helper is meant for a caller that does not hold the mutex itself, and that is how I use it in every test.

The fixture can connect a board and note it for teardown, but it has no counterpart for a departure, so the tests disconnect by hand and then clear connected_. With more arrivals and departures that would become error-prone. A disconnect member checks that the departure returns 0 and takes only that port off the list. The calibration loop and the screen test can use it, and the screen test gains an intermediate state in which port 3 is gone and port 4 must still be in slot 1.

As a concrete example, take the full registry with ports 10 to 17. When port 12 leaves, slot 2 must be the only free one, so the expected state is {10, 11, kFreeSlot, 13, 14, 15, 16, 17}. Under the present lines, a registry that moved port 13 down into slot 2 would go unnoticed, because only the results of the two disconnect calls and the nine messages are checked. With the helper, slot 2 would show state 1 where -1 is expected, and the test fails. Connecting port 18 afterwards must fill slot 2 and give the GUI a tenth message, "+18".

A separate test plays a sequence of arrivals and departures step by step. Ports 10, 11 and 12 fill slots 0 to 2, then 11 and 10 leave, and the next arrivals must take slot 0, then slot 1, then slot 3 behind the board that never moved. Freeing two slots in the reverse order matters here: a registry that reused the earliest freed slot would pass with a single gap, and so would one that always appended when the tail was free, if nobody looked at the slots. Port 10 finally returns and lands in slot 3, which shows that a port has no claim on its old slot.

The connect limit deserves its own test because the header says it is read at the moment of the arrival. I set it to 2, fill it, and expect the third board to be refused without disturbing the first two. Raising it to 3 must let the same board in, and a departure must make room for exactly one more. The settings object in the fixture restores g_nTotalConnectNum, so the test leaves nothing behind.

Pub_GetConnectNum divides the ports into serial up to 299, USB bulk from 300 to 599 and HID from 600. One board of each kind would hide a swap between two classes, so I use ports 3, 101, 301, 601 and 602, which give 2, 1 and 2. An unknown kind must give 0. After 601 leaves, only the total and the HID count may fall.

For calibration the interesting part is CalInfoView, which keeps a copy per thread and refreshes it only when the slot's stamp has changed. The test takes a view on its own thread, changes the model through SetCalInfo on another thread, and expects a new stamp and the new centre. With the common set at 30000 and the new one at 31000, a stale copy would still show 30000. Two refused calls, one with a wrong count and one without points, must leave 31000 in place. Once another board without any calibration takes the slot, the stamp must differ again.

Free slots and slot numbers outside the range share one contract: -1 or a null view, and nothing written. I check the slot a board has just left together with -1 and MAX_CONNECT_NUM. The slot just left is the most valuable of the three, because RemoveFromPool keeps the old records in place, so a missing check there would hand out plausible data instead of failing visibly. The hotkey and calibration output records carry values of their own beforehand, so that a write would show.

The removal test already proves that the removing thread holds the pipeline mutex at the moment the slot is freed. I add the end of a ReceiveThread as a further way of leaving, and a second removal of the same port, which must return -1 and reach the witness no further time. What is still missing is the effect on another thread that holds the mutex. A new test holds it, starts a departure on an EndingThread, sleeps 50 ms and expects the slot to be occupied still and the departure unfinished. The sleep cannot make a correct program fail on a slow machine, because a late start also leaves the slot occupied.

Two things need care in that last test. The lock must be released before the join, otherwise the departure could never finish, so it lives in an inner scope. The port also has to come off connected_ once the departure has returned 0, because the board has already left by then. Everything else goes through functions the headers already declare, so only the standard headers for std::remove and the sleep duration are needed in addition.

@@ -1,10 +1,13 @@
 // Boards entering and leaving the pointer layer: where a connecting board's
-// calibration and screen come from, what the registry keeps, and what the
+// calibration and screen come from, what the registry keeps and in which slot
+// it keeps it, whom a departure waits for, and what the
 // GUI is told.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +36,38 @@
   // enough to tell which source was used.
   identityCalibration(pts);
   pts[0] = tagPoint{centre, centre};
+}
+
+// Stands for a slot without a board in the list given to expectRegistry.
+constexpr int kFreeSlot = 0;
+
+// The whole registry against the ports expected in slots 0, 1, 2, ...; slots behind the end of the
+// list are expected to be free. Every way to look a board up must agree with the list. The caller
+// must not hold the pipeline mutex.
+void expectRegistry(const char* when, const std::vector<int>& ports) {
+  SCOPED_TRACE(when);
+  int boards = 0;
+  int first = -1;
+  for (int seq = 0; seq < MAX_CONNECT_NUM; ++seq) {
+    SCOPED_TRACE("slot " + std::to_string(seq));
+    const int port = seq < static_cast<int>(ports.size()) ? ports[seq] : kFreeSlot;
+    EXPECT_EQ(g_cPool.m_nSlotState[seq].load(), port != kFreeSlot ? 1 : -1);
+    if (port == kFreeSlot) continue;
+    if (first < 0) first = seq;
+    EXPECT_EQ(g_cPool.m_stConnectInfo[seq].comNo, port);
+    EXPECT_EQ(g_cPool.GetSeq(port), seq);
+    EXPECT_EQ(g_cPool.GetValidSeq(boards), seq);
+    {
+      // This lookup takes no pool lock and relies on its caller holding the pipeline mutex.
+      PipelineLock lock(PipelineLock::Wait);
+      EXPECT_EQ(g_cPool.GetSeqWhileRemovalsHeld(port), seq);
+    }
+    ++boards;
+  }
+  EXPECT_EQ(g_cPool.m_nTotalNum.load(), boards);
+  EXPECT_EQ(Pub_GetConnectNum(0), boards);
+  EXPECT_EQ(g_cPool.GetFirstSeqNo(), first);
+  EXPECT_EQ(g_cPool.GetValidSeq(boards), -1);
 }
 
 class PipelineConnection : public ::testing::Test {
@@ -55,6 +90,12 @@
     // disconnected there.
     if (r == 0) connected_.push_back(c.comNo);
     return r;
+  }
+  // The departure of a board that connect() accepted. It also comes off the teardown list, so the
+  // fixture does not disconnect it a second time.
+  void disconnect(int comNo) {
+    EXPECT_EQ(Pub_BoardDisconnected(comNo), 0);
+    connected_.erase(std::remove(connected_.begin(), connected_.end(), comNo), connected_.end());
   }
   static tagCalMapInfo cal(int comNo) {
     tagCalMapInfo info{};
@@ -113,10 +154,10 @@
       EXPECT_EQ(m.CalPoints[0].x, c.centre);
     }
     EXPECT_EQ(g_stAutoCalInfo[3].seq, c.centre == 31000 ? seq : -1) << "the entry is bound to the slot";
+    expectRegistry("while the board is connected", {c.comNo});
     // Ports 3 and 601 are reused by later cases, so the board must leave before the next round.
-    // Clearing the list then keeps the fixture from disconnecting it a second time.
-    Pub_BoardDisconnected(c.comNo);
-    connected_.clear();
+    disconnect(c.comNo);
+    expectRegistry("after the board left", {});
     EXPECT_EQ(g_stAutoCalInfo[3].seq, -1) << "unbound when the board leaves";
   }
 }
@@ -144,8 +185,11 @@
 
   // Dual mode 3: the remembered position becomes the board's map type, on the
   // main screen.
-  for (int comNo : connected_) Pub_BoardDisconnected(comNo);
-  connected_.clear();
+  expectRegistry("both boards connected", {3, 4});
+  disconnect(3);
+  expectRegistry("the first board gone", {kFreeSlot, 4});
+  disconnect(4);
+  expectRegistry("both boards gone", {});
   // The second screen stays configured from the first half, so a start of 0 and a width of 1280
   // below show that this mode ignores it. Two positions are remembered, and the map type 2 proves
   // that the matching entry was used and not simply the first.
@@ -183,6 +227,12 @@
   EXPECT_EQ(c.nCheckPPT, 1);
   EXPECT_EQ(g_cPool.m_stHotKeyInfo[seq].CheckKey, 0);
   EXPECT_EQ(g_cPool.m_stHotKeyInfo[seq].nKeyType, 1);
+  // The copy handed out must carry the rewritten words too. It starts with the opposite values.
+  tagHotKeyInfo copy = noHotkeys();
+  copy.CheckKey = 1;
+  ASSERT_EQ(g_cPool.GetHotkeyInfo(seq, copy), 0);
+  EXPECT_EQ(copy.CheckKey, 0);
+  EXPECT_EQ(copy.nKeyType, 1);
 }
 
 TEST_F(PipelineConnection, ANinthBoardIsRefusedAndTheGuiHearsOfEveryArrivalAndDeparture) {
@@ -208,6 +258,7 @@
   for (int i = 0; i < MAX_CONNECT_NUM; ++i) ASSERT_EQ(connect(boardRecord(10 + i, 0)), 0);
   EXPECT_EQ(connect(boardRecord(99, 0)), -1);
   EXPECT_EQ(g_cPool.GetSeq(99), -1);
+  expectRegistry("after the refusal", {10, 11, 12, 13, 14, 15, 16, 17});
   // Departures come from the boards' receive threads.
   int unknown = 0, known = -2;
   // The results start at 0 and -2, values that fail the checks below, so a lambda that did not run
@@ -221,6 +272,7 @@
   // Port 12 was the third to connect, index 2, and has already left, so it is taken off the
   // teardown list.
   connected_.erase(connected_.begin() + 2);
+  expectRegistry("after port 12 left", {10, 11, kFreeSlot, 13, 14, 15, 16, 17});
 
   // Nine messages are expected, eight arrivals and one departure. The departure was sent from
   // another thread, so it may still be on its way when that thread has ended.
@@ -228,6 +280,14 @@
   ASSERT_EQ(heard.size(), 9u);
   for (int i = 0; i < MAX_CONNECT_NUM; ++i) EXPECT_EQ(heard[i], "+" + std::to_string(10 + i));
   EXPECT_EQ(heard[8], "-12") << "an unregistered port tells the GUI nothing";
+
+  // The departure made room for one board. It takes the slot port 12 had, and the GUI hears of it
+  // like of any other arrival.
+  ASSERT_EQ(connect(boardRecord(18, 0)), 0);
+  expectRegistry("after port 18 arrived", {10, 11, 18, 13, 14, 15, 16, 17});
+  tessaly::test::waitUntil([&] { return heard.size() >= 10; });
+  ASSERT_EQ(heard.size(), 10u);
+  EXPECT_EQ(heard[9], "+18");
 }
 
 TEST_F(PipelineConnection, StartOfThePointerLayerForbidsFlashWritesAndClearsTheDoubleClickWindow) {
@@ -248,6 +308,140 @@
   EXPECT_EQ(g_stBoardCalInfo[2].seq, -1);
   // The fixture does not reset this table, so the test clears its own entry.
   memset(&g_stBoardCalInfo[2], 0, sizeof g_stBoardCalInfo[2]);
+}
+
+TEST_F(PipelineConnection, AnArrivalTakesTheLowestFreeSlotAndNoOtherBoardMoves) {
+  struct Step {
+    const char* what;
+    int arrives, leaves;  // 0: none
+    std::vector<int> slots;
+  };
+  // Slot 1 is freed before slot 0, so a registry that reused the slot freed last or first in time
+  // could not be told from the right one by the first arrival alone; the second one settles it.
+  const Step steps[] = {
+      {"the first board", 10, 0, {10}},
+      {"the second board", 11, 0, {10, 11}},
+      {"the third board", 12, 0, {10, 11, 12}},
+      {"the middle board leaves", 0, 11, {10, kFreeSlot, 12}},
+      {"the first board leaves", 0, 10, {kFreeSlot, kFreeSlot, 12}},
+      {"an arrival with two gaps", 20, 0, {20, kFreeSlot, 12}},
+      {"an arrival with one gap", 21, 0, {20, 21, 12}},
+      {"an earlier port returns and has no claim on its old slot", 10, 0, {20, 21, 12, 10}},
+      {"the last slot is freed", 0, 10, {20, 21, 12}},
+  };
+  for (const Step& step : steps) {
+    if (step.arrives != 0) {
+      ASSERT_EQ(connect(boardRecord(step.arrives, 0)), 0) << step.what;
+    } else {
+      disconnect(step.leaves);
+    }
+    expectRegistry(step.what, step.slots);
+  }
+}
+
+TEST_F(PipelineConnection, TheConnectLimitIsTheOneInForceWhenABoardArrives) {
+  g_nTotalConnectNum = 2;
+  ASSERT_EQ(connect(boardRecord(10, 0)), 0);
+  ASSERT_EQ(connect(boardRecord(11, 0)), 0);
+  EXPECT_EQ(connect(boardRecord(12, 0)), -1);
+  expectRegistry("refused at the limit of 2", {10, 11});
+  // The board refused before is accepted once the limit allows it.
+  g_nTotalConnectNum = 3;
+  ASSERT_EQ(connect(boardRecord(12, 0)), 0);
+  expectRegistry("accepted at the limit of 3", {10, 11, 12});
+  // A departure makes room for one board and no more.
+  disconnect(10);
+  ASSERT_EQ(connect(boardRecord(13, 0)), 0);
+  EXPECT_EQ(connect(boardRecord(14, 0)), -1);
+  expectRegistry("one left and one arrived", {13, 11, 12});
+}
+
+TEST_F(PipelineConnection, BoardsAreCountedByTheClassOfTheirPort) {
+  for (int comNo : {3, 101, 301, 601, 602}) ASSERT_EQ(connect(boardRecord(comNo, 0)), 0);
+  EXPECT_EQ(Pub_GetConnectNum(0), 5);
+  EXPECT_EQ(Pub_GetConnectNum(1), 2) << "the serial board and the LAN board";
+  EXPECT_EQ(Pub_GetConnectNum(2), 1);
+  EXPECT_EQ(Pub_GetConnectNum(3), 2);
+  EXPECT_EQ(Pub_GetConnectNum(4), 0) << "no such class";
+  disconnect(601);
+  EXPECT_EQ(Pub_GetConnectNum(0), 4);
+  EXPECT_EQ(Pub_GetConnectNum(1), 2);
+  EXPECT_EQ(Pub_GetConnectNum(2), 1);
+  EXPECT_EQ(Pub_GetConnectNum(3), 1);
+}
+
+TEST_F(PipelineConnection, AViewOfTheCalibrationFollowsEveryChangeOfTheSlotsModel) {
+  markedCalibration(g_pCalibratePoints[0], 30000);
+  ASSERT_EQ(connect(boardRecord(3, 0, "SHORT-01")), 0);
+  const int seq = g_cPool.GetSeq(3);
+  unsigned atArrival = 0, again = 0, changed = 0, nextBoard = 0;
+  const tagCalMapInfo* view = g_cPool.CalInfoView(seq, &atArrival);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->CalPoints[0].x, 30000);
+  ASSERT_NE(g_cPool.CalInfoView(seq, &again), nullptr);
+  EXPECT_EQ(again, atArrival) << "nothing changed in between";
+
+  // The view is this thread's own copy, so the change is made on another thread: only the stamp can
+  // tell this one that its copy is out of date.
+  tagPoint points[CALIBRATE_POINT_NUM];
+  markedCalibration(points, 31000);
+  int result = -2;
+  tessaly::test::runOnItsOwnThread("the calibration",
+                                   [&] { result = g_cPool.SetCalInfo(seq, CALIBRATE_POINT_NUM, points); });
+  ASSERT_EQ(result, 0);
+  view = g_cPool.CalInfoView(seq, &changed);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(changed, atArrival);
+  EXPECT_EQ(view->CalPoints[0].x, 31000);
+
+  // A refused set leaves the model as it is.
+  markedCalibration(points, 32000);
+  EXPECT_EQ(g_cPool.SetCalInfo(seq, CALIBRATE_POINT_NUM - 1, points), -1);
+  EXPECT_EQ(g_cPool.SetCalInfo(seq, CALIBRATE_POINT_NUM, nullptr), -1);
+  EXPECT_EQ(cal(3).CalPoints[0].x, 31000);
+
+  // The next board in the slot has a serial of 15 characters without a stored entry, hence no
+  // calibration, and must not be seen with the one of the board before it.
+  disconnect(3);
+  EXPECT_EQ(g_cPool.CalInfoView(seq), nullptr);
+  ASSERT_EQ(connect(boardRecord(4, 0, "SERIAL-0123456Y")), 0);
+  ASSERT_EQ(g_cPool.GetSeq(4), seq);
+  view = g_cPool.CalInfoView(seq, &nextBoard);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(nextBoard, changed);
+  EXPECT_EQ(view->IsCalibrateOK, 0);
+}
+
+TEST_F(PipelineConnection, OnlyAnOccupiedSlotTakesOrGivesRecords) {
+  ASSERT_EQ(connect(boardRecord(3, 0)), 0);
+  const int left = g_cPool.GetSeq(3);
+  tagHotKeyInfo keys = noHotkeys();
+  keys.expressKey = 16;
+  EXPECT_EQ(g_cPool.SetHotkeyInfo(left, keys), 0);
+  tagHotKeyInfo kept = noHotkeys();
+  EXPECT_EQ(g_cPool.GetHotkeyInfo(left, kept), 0);
+  EXPECT_EQ(kept.expressKey, 16);
+  // The records stay in the slot when the board leaves, but they are no longer handed out.
+  disconnect(3);
+  for (int slot : {left, -1, MAX_CONNECT_NUM}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(g_cPool.SetHotkeyInfo(slot, keys), -1);
+    // The outputs hold values of their own, so that a write would show.
+    kept.expressKey = 7;
+    EXPECT_EQ(g_cPool.GetHotkeyInfo(slot, kept), -1);
+    EXPECT_EQ(kept.expressKey, 7);
+    tagFreqInfo freq{};
+    EXPECT_EQ(g_cPool.SetFreqInfo(slot, freq), -1);
+    EXPECT_EQ(g_cPool.GetFreqInfo(slot, freq), -1);
+    tagPoint points[CALIBRATE_POINT_NUM];
+    identityCalibration(points);
+    EXPECT_EQ(g_cPool.SetCalInfo(slot, CALIBRATE_POINT_NUM, points), -1);
+    tagCalMapInfo model{};
+    model.CalPoints[0].x = 12345;
+    EXPECT_EQ(g_cPool.GetCalInfo(slot, model), -1);
+    EXPECT_EQ(model.CalPoints[0].x, 12345);
+    EXPECT_EQ(g_cPool.CalInfoView(slot), nullptr);
+  }
 }
 
 // A point holding the pipeline mutex finds its slot without the pool's lock,
@@ -295,6 +489,12 @@
          // and not block on its own thread.
          PipelineLock lock(PipelineLock::Wait);
          g_cPool.RemoveFromPool(comNo);
+       },
+       true},
+      {"a receive thread that ends after its stop",
+       [](int comNo) {
+         ReceiveThread thread(comNo);
+         thread.end();
        },
        true},
       {"a port that is not registered", [](int) { g_cPool.RemoveFromPool(650); }, false},
@@ -322,6 +522,13 @@
       EXPECT_EQ(seen[0].seq, seq);
       EXPECT_TRUE(seen[0].pipelineHeld) << "the slot was freed without the pipeline mutex";
       EXPECT_LT(g_cPool.GetSeq(640), 0);
+      expectRegistry("after the removal", {});
+      // The port is gone, so removing it once more frees nothing.
+      EXPECT_EQ(g_cPool.RemoveFromPool(640), -1);
+      {
+        std::lock_guard<std::mutex> lock(g_removalsMutex);
+        EXPECT_EQ(g_removals.size(), 1u);
+      }
       // A hold taken for the removal must not outlast it on this thread.
       EXPECT_FALSE(PipelineLock::heldByThisThread());
     } else {
@@ -335,3 +542,28 @@
   // The witness is global to the pool, so it is taken out again before other tests remove boards.
   CConnectPool::SetRemovalWitnessForTesting(nullptr);
 }
+
+// The other side of the same rule: while one thread holds the pipeline mutex,
+// a board leaving on another thread keeps its slot until the mutex is free.
+TEST_F(PipelineConnection, ADepartureWaitsForTheHolderOfThePipelineMutex) {
+  ASSERT_EQ(connect(boardRecord(640, 0)), 0);
+  const int seq = g_cPool.GetSeq(640);
+  int result = -2;
+  tessaly::test::EndingThread leaving("the receive thread");
+  {
+    PipelineLock lock(PipelineLock::Wait);
+    ASSERT_TRUE(lock.held());
+    leaving.start([&] { result = Pub_BoardDisconnected(640); });
+    // Time for a departure that does not wait to do its damage. A thread that starts late leaves the
+    // slot occupied as well, so a slow machine cannot fail the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_cPool.GetSeqWhileRemovalsHeld(640), seq);
+    EXPECT_EQ(g_cPool.m_nSlotState[seq].load(), 1);
+    EXPECT_FALSE(leaving.ended());
+  }
+  // The lock is given up before the join, since the departure cannot end without it.
+  leaving.join();
+  EXPECT_EQ(result, 0);
+  connected_.clear();
+  expectRegistry("once the mutex was free", {});
+}
